The event loop spells out its round of events, ticks and paint separately in exec, processUntil and processPending, and the versions disagree. When an event closes the window, exec and processPending stop there. processUntil still hands the closed window everything queued behind that event and runs the due ticks before asking its condition again. Painting also reports only standard exceptions, so anything else thrown there escapes the loop. Give all of them the same round: an event that closes the window ends that round's events and ticks, with later events left queued, and any error thrown while painting is reported like other handler errors.

The loop has one job, which is a round of events, then due ticks, then a paint. Today exec, processUntil and processPending each write that round out for themselves. The order is the same in all three, but the conditions around it are not, and a caller can notice the difference.

The clearest difference is what happens when a handler closes the window. exec tests m_window->closed() before each further SDL_PollEvent and again before runDueTicks, and processPending does the same with a null check in front. processUntil tests neither. Its inner loop is a bare while over SDL_PollEvent, followed by an unconditional runDueTicks.

Take a queue that holds a close request and behind it a press of button 1 at (40, 12), and a processUntil whose condition is that the window has closed. I assume a window that closes at once when asked. Under the present lines the close request is dispatched, then the inner loop also dispatches the press, so the closed window receives mousePressed(40, 12, 1). Due ticks run and paint is called, and only then is done asked. With the same queue, exec stops after the close request and never delivers the press.

Under the new lines processUntil dispatches the close request, sees that the window is closed, leaves the press in SDL's queue, skips the ticks, paints and asks done. The condition holds, so it returns true and the closed window has not been handed the press. The result for the caller is the same true, without the late call.

The second gap is in paint. It catches std::exception and nothing else, while dispatch and runDueTicks also have a catch-all that reports "Unknown error". If paintPending throws the int 7, dispatch's counterpart would report it, but here it passes out of paint and out of exec. After the change the window gets reportError("Unknown error") and the loop goes on with the next round.

The class already declares the pieces I want: turn, dispatchArrived, closed, the Forever constant and the reported template, which hands an escaping error's message to report. So I give turn, dispatchArrived and closed their bodies here and let the public functions call turn. I could instead copy the two closed() tests into processUntil and a catch-all into paint. That would mend today's symptoms, but it would leave three rounds that can drift apart again.

turn takes the longest sleep it may make. exec passes Forever, processUntil passes at most 10, and processPending passes 0. The next tick shortens that sleep when there is one. With 25 ms left and a tick due in 4, processUntil passes 10 and turn waits 4; with 3 ms left and no tick it waits 3. Those are the values the present code computes, so the comment that gives them stays true.

Only a wait without limit can tell a failed queue from a plain timeout, because SDL_WaitEventTimeout returns 0 in both cases. turn therefore uses SDL_WaitEvent when the wait is Forever and returns false only when that call fails. It returns before doing anything else, so SDL_GetError still belongs to the failed wait when exec prints its message and returns 1. The bounded callers can ignore the result, since their wait is never Forever.

A window that is already closed when a round starts needs care. If turn simply skipped the ticks whenever the window is closed, a processUntil that continues after the close would never run a due tick. untilNextTick would then presumably keep answering 0, and the loop would spin without sleeping until its deadline. So turn remembers whether the window was closed at its start, and skips the ticks only when the window closed during this very round.

For the same reason dispatchArrived always dispatches the event it is given and tests closed() only before it polls for another. A processUntil that goes on after the close therefore still works through the queue, one event per round, and posted calls waiting behind the close are not stranded. What changes is that done is asked between those events. If done already holds, the rest stays in the queue for whoever pumps it next, and a caller could notice that.

processPending needs one distinction of its own. Today a window that is already closed gets no events and no ticks from it, only the paint call. I keep that by painting directly in that case and calling turn(0) otherwise. A wait of 0 takes an event if one is there and returns at once if not, so the function still never sleeps. That matters because the web build's main file calls it.

Without a window, closed() is false, so the many tests that build EventLoop(nullptr) and wait on ticks or posted calls keep draining the whole queue in each round. exec keeps asking m_window directly, because it needs a window anyway. The order of events, ticks and paint is the same for everyone.

With reported in use, the handwritten catch clauses in dispatch, runDueTicks and paint can all go, and the include of <exception> with them. runDueTicks needs a little attention, because a throwing handler must not end its loop. The flag it loops on is assigned only when tickDue returns, so an exception leaves it true and the next due tick still runs. The messages stay the same: the exception's what(), or "Unknown error".

Tests should pin the two differences. One queues a close request and a mouse press on a recording window, runs processUntil until the window is closed, and checks that no press was recorded and that the press is still in the queue. The other lets paintPending throw a value that is not a std::exception and checks that the window receives "Unknown error" and that the loop continues. A third is worth having for a window closed beforehand: a timer's tick should still arrive under processUntil.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <string>
 
 namespace kimbo {
@@ -15,8 +14,9 @@
 // Takes events from SDL's queue and turns them into calls on the window, then runs the timer ticks
 // that are due and lets the window paint. exec does this until the window is closed; processUntil,
 // processFor and processPending pump the same queue for a bounded time or for what already waits.
-// A round keeps the order events, ticks, paint, so one paint shows what both changed. exec needs a
-// window, while the other three also work without one.
+// All four share one round (turn), which keeps the order events, ticks, paint, so one paint shows
+// what both changed. An event that closes the window ends the round's events and ticks. exec needs
+// a window, while the other three also work without one.
 EventLoop::EventLoop(WindowEvents* window)
     : m_window(window)
 {
@@ -24,26 +24,11 @@
 
 int EventLoop::exec()
 {
-    SDL_Event event;
     while (!m_window->closed()) {
-        // Asleep until an event arrives or the next tick is due.
-        const int untilTick = SdlTimer::untilNextTick();
-        if (untilTick < 0 && !SDL_WaitEvent(&event)) {
+        if (!turn(Forever)) {
             std::fprintf(stderr, "KimboApp: the event queue failed: %s\n", SDL_GetError());
             return 1;
         }
-        // With no tick ahead, SDL_WaitEvent has already filled the event, and the first test keeps
-        // a second wait from overwriting it. A wait that times out goes straight on to the ticks.
-        if (untilTick < 0 || SDL_WaitEventTimeout(&event, untilTick)) {
-            dispatch(event);
-            // Empties the queue before painting, so a burst of mouse moves costs one paint. A
-            // handler may close the window, hence the test before each further event.
-            while (!m_window->closed() && SDL_PollEvent(&event))
-                dispatch(event);
-        }
-        if (!m_window->closed())
-            runDueTicks();
-        paint();
     }
     return 0;
 }
@@ -57,22 +42,52 @@
         const Uint64 now = SDL_GetTicks64();
         if (now >= deadline)
             return false;
-        SDL_Event event;
         // Sleeps at most 10 ms at a time, so done is asked again even when no event comes. With 25
         // ms left and a tick due in 4, the wait is 4; with 3 ms left and no tick, it is 3.
-        int wait = int(std::min<Uint64>(deadline - now, 10));
-        const int untilTick = SdlTimer::untilNextTick();
-        if (untilTick >= 0)
-            wait = std::min(wait, untilTick);
-        if (SDL_WaitEventTimeout(&event, wait)) {
-            dispatch(event);
-            while (SDL_PollEvent(&event))
-                dispatch(event);
-        }
-        runDueTicks();
-        paint();
+        turn(int(std::min<Uint64>(deadline - now, 10)));
     }
     return true;
+}
+
+bool EventLoop::turn(int longest)
+{
+    const bool wasClosed = closed();
+    int wait = longest;
+    const int untilTick = SdlTimer::untilNextTick();
+    if (untilTick >= 0)
+        wait = longest == Forever ? untilTick : std::min(longest, untilTick);
+
+    SDL_Event event;
+    if (wait == Forever) {
+        // Only a wait without limit tells a failed queue from one that stayed empty.
+        if (!SDL_WaitEvent(&event))
+            return false;
+        dispatchArrived(event);
+    } else if (SDL_WaitEventTimeout(&event, wait)) {
+        dispatchArrived(event);
+    }
+    // An event that closed the window ends the round. If it was closed before, the ticks still
+    // run: a due tick left waiting would keep processUntil from ever sleeping.
+    if (wasClosed || !closed())
+        runDueTicks();
+    paint();
+    return true;
+}
+
+void EventLoop::dispatchArrived(const SDL_Event& first)
+{
+    dispatch(first);
+    // Empties the queue before painting, so a burst of mouse moves costs one paint. A handler may
+    // close the window, hence the test before each further event.
+    SDL_Event event;
+    while (!closed() && SDL_PollEvent(&event))
+        dispatch(event);
+}
+
+// Without a window there is nothing to close, so the answer is no.
+bool EventLoop::closed() const
+{
+    return m_window && m_window->closed();
 }
 
 void EventLoop::runDueTicks()
@@ -80,17 +95,10 @@
     // Read once for the whole loop, so time spent in the handlers does not widen what counts as
     // due.
     const Uint64 now = SDL_GetTicks64();
-    for (;;) {
-        try {
-            if (!SdlTimer::tickDue(now))
-                return;
-        } catch (const std::exception& error) {
-            // The loop goes on after a handler throws, so the other due ticks still run.
-            report(error.what());
-        } catch (...) {
-            report("Unknown error");
-        }
-    }
+    // A handler that throws leaves `more` true, so the other due ticks still run.
+    bool more = true;
+    while (more)
+        reported([&] { more = SdlTimer::tickDue(now); });
 }
 
 void EventLoop::processFor(int milliseconds)
@@ -100,17 +108,16 @@
 
 void EventLoop::processPending()
 {
-    SDL_Event event;
-    while (!(m_window && m_window->closed()) && SDL_PollEvent(&event))
-        dispatch(event);
-    if (!(m_window && m_window->closed()))
-        runDueTicks();
-    paint();
+    // A window that is already closed takes nothing more from the queue.
+    if (closed())
+        paint();
+    else
+        turn(0);
 }
 
 void EventLoop::dispatch(const SDL_Event& event)
 {
-    try {
+    reported([&] {
         switch (event.type) {
         case SDL_QUIT:
             if (m_window)
@@ -147,11 +154,7 @@
             }
             break;
         }
-    } catch (const std::exception& error) {
-        report(error.what());
-    } catch (...) {
-        report("Unknown error");
-    }
+    });
 }
 
 // Relies on dispatch having checked m_window.
@@ -170,11 +173,7 @@
 {
     if (!m_window)
         return;
-    try {
-        m_window->paintPending();
-    } catch (const std::exception& error) {
-        report(error.what());
-    }
+    reported([&] { m_window->paintPending(); });
 }
 
 void EventLoop::report(const std::string& message)
